When Orca speaks text that holds a line break, its debug log spreads the utterance over several lines. The reader records the first line only and silently drops the rest, so an Orca row cannot check what a person would hear. Such an utterance, closed by its quote and the voice, should be one entry with its lines separated by single spaces and blank lines left out. It should appear only once its end is written. Where no such end comes before the next log line the reader looks for, or before Orca falls silent or ends, the first line should still count as today.

The reading loop in read() takes the log one line at a time. It cuts a line off the front of m_pending, and a line that contains spokenPrefix is matched against a pattern that wants the text, a closing quote, an optional voice name and optional settings in braces. If the pattern does not match, the rest of that line goes into m_said as it stands. This works as long as an utterance and its closing quote share a line.

An utterance whose text contains a line break does not fit that. Orca probably writes the text into its log unescaped, so the quote and the voice end up on a later line. The first line then fails the pattern and is stored alone. The later line contains neither spokenPrefix, nor the dequeued-event text, nor listeningLine, so no branch takes it and it is lost without a trace.

Take the two lines "SPEECH OUTPUT: '保存失败" and "请重试' voice=default {'rate': 50}". Today m_said gets "保存失败" and the second line disappears. A row that waits for "请重试" fails although Orca said it, and a row that checks only the first half passes without noticing the other half. With the change, the same two lines give the single entry "保存失败 请重试".

The class has no member that could remember an open utterance, and I do not want to change its declaration for this. m_pending already does the same job one level down, since it keeps a line whose line break has not arrived. I extend that idea: an utterance whose end is still to be written stays in m_pending from its first line on, and the next read() looks at it again. The loop therefore walks with an offset, from, and removes what it has consumed once at the end, instead of shortening m_pending on every line.

The alternative is to store the first line at once and append to the last entry of m_said later. That needs extra state between reads, and it lets a caller see half an utterance as if it were whole. Holding the utterance back keeps an entry stable from the moment it appears, which matters because callers look at the list while Orca is still writing.

The end of a continued utterance needs a stricter test than the end of a one-line utterance. On the first line, a bare quote at the end of the line counts as the end, and I keep that pattern unchanged, so "SPEECH OUTPUT: '更新' voice=default" still yields "更新". On later lines a bare quote is weak evidence, because an unrelated log line may well end in a quoted name. There I require a voice name or settings in braces after the quote. An apostrophe inside the text does no harm, because the match moves on until a quote is followed by one of those two.

The search must also stop somewhere. If a following line contains spokenPrefix, the dequeued-event text or listeningLine, it is an entry that read() itself has to handle, so the open utterance cannot run past it. In that case the first line is stored alone, exactly as today, and the loop resumes on the very next line. No mark and no listening line can be swallowed this way, and the order of utterances and marks stays that of the log. I give the dequeued-event text a name, dequeuedLine, so that the loop and the search use the same constant.

Holding back has one cost. An unclosed line that is the last thing Orca writes is stored at once today, whereas now it would stay in m_pending. waitWhileWorking() knows when that matters: it gives up when Orca is no longer running or has written nothing for idleMs. At that point I store the held first line, drop the complete lines behind it, and ask done() once more. A wait for such text therefore still succeeds, but only after the idle time rather than immediately. An unfinished last line without its line break stays in m_pending, as it does now.

That last step relies on a simple property of the loop. After read(), m_pending contains a line break only if it begins with a held utterance, because every other complete line has been consumed. So the absence of a line break means that nothing is held, and otherwise spokenPrefix is found in the first line.

For joining the lines I choose a space rather than the line break itself. ReaderBus documents its Orca transcript as one utterance a line, and waitForOrca() takes a regular expression, in which a dot does not match a line break by default. A space keeps both convenient. Parts that are only white space are left out, so an empty line inside the text does not produce a double space, and text that begins with a line break does not produce a leading one.

Callers notice the difference in two ways: an entry for such an utterance now holds all of its text, and it appears only when its end has been read or the search has stopped. The number of entries does not change, since each speech line that starts an utterance still gives exactly one. A row that compares a whole entry with only the first line of a longer text would have to expect the full text, so any such row still has to be checked.

A test should pin down the two-line case above, including the case where the second line arrives in a later read() and no entry exists in between. It should also cover an unclosed first line followed by a dequeued mark, where the first line is stored and the mark is still counted. A third check is an unclosed line followed by silence, where waitWhileWorking() returns true for a condition that this line satisfies. One-line utterances with a voice, and with the quote alone, should give the same text as before.

@@ -4,6 +4,8 @@
 
 #include <QDebug>
 #include <QDir>
+
+#include <optional>
 
 namespace busreader {
 
@@ -16,6 +18,60 @@
 const QByteArray spokenPrefix = QByteArrayLiteral("SPEECH OUTPUT: '");
 // Orca has registered its listeners and waits for events.
 const QByteArray listeningLine = QByteArrayLiteral("ORCA: Starting ATSPI registry.");
+// Orca takes an event to handle it.
+const QByteArray dequeuedLine = QByteArrayLiteral("EVENT MANAGER: Dequeued");
+
+// An utterance, and where in the log the line after it starts.
+struct Utterance
+{
+    QString text;
+    qsizetype end = 0;
+};
+
+// The utterance whose text starts at the place in the log, its lines joined
+// by spaces; nothing while its end may still have to be written.
+std::optional<Utterance> utteranceAt(const QByteArray &log, qsizetype from)
+{
+    // "SPEECH OUTPUT: 'text'", then the voice: a name, its settings.
+    static const QRegularExpression spoken(QStringLiteral("^(.*?)'(?: voice=\\S+)?\\s*(?:\\{.*\\})?$"));
+    // On a later line a quote alone may be anything's: the voice must follow.
+    static const QRegularExpression closing(
+        QStringLiteral("^(.*?)'(?: voice=\\S+\\s*(?:\\{.*\\})?|\\s*\\{.*\\})$"));
+    const qsizetype firstEnd = log.indexOf('\n', from);
+    const QString first = QString::fromUtf8(log.mid(from, firstEnd - from));
+    if (const QRegularExpressionMatch whole = spoken.match(first); whole.hasMatch())
+        return Utterance{ whole.captured(1), firstEnd + 1 };
+    QStringList parts{ first };
+    qsizetype start = firstEnd + 1;
+    for (qsizetype end = log.indexOf('\n', start); end >= 0; end = log.indexOf('\n', start)) {
+        const QByteArray line = log.mid(start, end - start);
+        // An entry of its own: the utterance was never closed.
+        if (line.contains(spokenPrefix) || line.contains(dequeuedLine) || line.contains(listeningLine))
+            return Utterance{ first, firstEnd + 1 };
+        start = end + 1;
+        const QString part = QString::fromUtf8(line);
+        const QRegularExpressionMatch last = closing.match(part);
+        parts << (last.hasMatch() ? last.captured(1) : part);
+        if (last.hasMatch()) {
+            parts.removeIf([](const QString &text) { return text.trimmed().isEmpty(); });
+            return Utterance{ parts.join(QLatin1Char(' ')), start };
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes the first line of an utterance read() still holds back as all of it;
+// false if none is held. Only a held one leaves a whole line pending.
+bool takeHeld(QByteArray &pending, QStringList &said)
+{
+    const qsizetype end = pending.indexOf('\n');
+    if (end < 0)
+        return false;
+    const qsizetype from = pending.indexOf(spokenPrefix) + spokenPrefix.size();
+    said << QString::fromUtf8(pending.mid(from, end - from));
+    pending.remove(0, pending.lastIndexOf('\n') + 1);
+    return true;
+}
 
 } // namespace
 
@@ -68,21 +124,27 @@
         return;
     m_lastWrote.start();
     m_pending += wrote;
-    for (qsizetype end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
-        const QByteArray line = m_pending.left(end);
-        m_pending.remove(0, end + 1);
+    qsizetype from = 0;
+    for (qsizetype end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n', from)) {
+        const QByteArray line = m_pending.mid(from, end - from);
         if (const qsizetype at = line.indexOf(spokenPrefix); at >= 0) {
-            // "SPEECH OUTPUT: 'text'", then the voice: a name, its settings.
-            static const QRegularExpression spoken(QStringLiteral("^(.*?)'(?: voice=\\S+)?\\s*(?:\\{.*\\})?$"));
-            const QRegularExpressionMatch text = spoken.match(QString::fromUtf8(line.mid(at + spokenPrefix.size())));
-            m_said << (text.hasMatch() ? text.captured(1) : QString::fromUtf8(line.mid(at + spokenPrefix.size())));
-        } else if (line.contains("EVENT MANAGER: Dequeued")) {
+            const std::optional<Utterance> utterance = utteranceAt(m_pending, from + at + spokenPrefix.size());
+            // Held back until the rest of it is written.
+            if (!utterance)
+                break;
+            m_said << utterance->text;
+            from = utterance->end;
+            continue;
+        }
+        from = end + 1;
+        if (line.contains(dequeuedLine)) {
             if (const QRegularExpressionMatch mark = m_mark.match(QString::fromUtf8(line)); mark.hasMatch())
                 m_marksHandled = std::max(m_marksHandled, mark.captured(1).toInt());
         } else if (line.contains(listeningLine)) {
             m_listening = true;
         }
     }
+    m_pending.remove(0, from);
 }
 
 bool OrcaReader::waitWhileWorking(const std::function<bool()> &done, int idleMs)
@@ -98,6 +160,9 @@
             return met || !running() || m_lastWrote.hasExpired(idleMs);
         },
         -1);
+    // Nothing more comes of an utterance still held back.
+    if (!met && takeHeld(m_pending, m_said))
+        met = done();
     return met;
 }
 
